The networking tests leave several documented promises unchecked. No endpoint case uses port 1, the lowest usable one, or a bracketed IPv6 host whose port is unusable. The time-out checks would still pass if the defaults became 15 and 60 minutes. Nothing checks that a reply with a failure is not ok yet keeps its headers, that a header name has to match in full, or that an empty or blank first value is the answer. Please cover these cases and keep the existing checks, so that a slip in connection settings or reply handling shows up in the tests.

These tests protect two small contracts: turning a peer setting into a host and port, and reading values out of an HTTPS reply. The headers `net_options.h` and `https_client.h` document both in some detail, and the present checks pin much of that, but a few sentences of the documentation have no check behind them. A regression in one of those places would go through unnoticed. I want to close those gaps without touching production code, because the documented behaviour is what the program should already do.

The first gap is in the endpoint table. The documentation says a port is a number from 1 to 65535. The table accepts `host:65535`, so the upper end is held, but no row accepts the lower end. A parser that compared with `> 1` instead of `>= 1` would still satisfy the table. With `host:1` and a default of 443, the expected result is host `host` and port 1. Under that faulty comparison the result would be host `host:1` and port 443, so the new row fails on both fields.

The second gap concerns brackets combined with a bad port. The rows `host:44x`, `host:` and `host:-1` show that an unusable port leaves the whole text as the host, and `[::1]x` shows the same for stray text after a bracket. Bracketed addresses probably go through a branch of their own in the parser, so the plain-host rows say little about them. For `[::1]:65536` with default 443, the documented answer is host `[::1]:65536` and port 443, brackets included. A parser that quietly returned `::1` and 443 would connect to a guessed port, which the documentation explicitly rules out. I add the zero, too-large and non-numeric forms, since each can fail for a different reason.

The third gap is one that the test's own comment admits: the time-out checks compare `count()` and therefore pin only the numbers. If `connectTimeout` became a `std::chrono::minutes` holding 15, `count()` would still be 15 and the check would pass, although the real wait would be sixty times longer. Converting to `std::chrono::milliseconds` first makes the unit matter. The present default gives 15000 and the read time-out gives 60000, while 15 minutes would give 900000 and fail.

I considered comparing the members directly with `std::chrono::seconds` values. That would also be correct, but depending on the GoogleTest version a failing comparison may print a duration as raw bytes, whereas two integers always read clearly. The existing `count()` checks stay beside the new ones, because together they say both which number is stored and which length of time it means. The comment has to change with them, as it would otherwise still claim that units are not checked. The test also names `std::chrono` directly now, so it should include `<chrono>` itself rather than rely on another header for it.

The fourth gap is the state of a reply. `HttpsResponse` starts with `HttpsFailure::None`, status 0 and no header lines, and `ok()` is true exactly when the failure is `None`. The documentation adds that a status outside 200-299 is a failure whose headers are still returned. This matters because the analysis service puts its answers in headers, so callers probably read them to explain a refusal. I go through the five failure values, expecting `ok()` to be false and `header("X-Status")` to stay `000` for each. If someone later made `header` return nothing on failure, this would catch it.

The last gap is in header lookup. The present loop compares the value for each name, and its comment says that a missing name, an empty value and a line without a colon all give an empty string. It does not settle whether a name that is merely the beginning of another could match. I put `X-Added: longer` ahead of `X-Add: exact` and ask for `X-Add`: a full-name match gives `exact`, while a prefix match would stop early and give `longer`. Asking for `X-Ad` must give an empty string.

Two value cases belong with it. `X-Blank` holds just spaces and a tab, so trimming has to leave an empty string, and a trim that searches for the first other character can easily go wrong there. `X-Twice` has an empty first line followed by one holding `later`. The documented rule is that the first header of that name counts, so the answer is empty, and a lookup that skipped empty values would wrongly return `later`.

I keep these lookups in a test of their own instead of extending the existing table, because the order of the header lines is the point here and is easier to see in a short list. The reply-state test is separate too, since it is about `ok()` and failures rather than name matching. Every expectation comes from the documented contract or from the inline `ok()` and member defaults, so I expect all of them to hold with the program as it is.

@@ -3,6 +3,8 @@
 #include "platform/net/net_options.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 using namespace zr::net;
 
@@ -23,6 +25,7 @@
         {"member.quenda.example.jp:8443", 443, "member.quenda.example.jp", 8443},
         {"127.0.0.1:2121", 21, "127.0.0.1", 2121},
         {"localhost", 21, "localhost", 21},
+        {"host:1", 443, "host", 1},
         {"host:65535", 443, "host", 65535},
         {"[::1]", 443, "::1", 443},
         {"[::1]:8443", 443, "::1", 8443},
@@ -33,6 +36,9 @@
         {"host:", 443, "host:", 443},
         {"host:-1", 443, "host:-1", 443},
         {"[::1]x", 443, "[::1]x", 443},
+        {"[::1]:0", 443, "[::1]:0", 443},
+        {"[::1]:65536", 443, "[::1]:65536", 443},
+        {"[::1]:44x", 443, "[::1]:44x", 443},
         {"::1", 443, "::1", 443},
         {"", 443, "", 443},
     };
@@ -46,12 +52,14 @@
 
 TEST(NetEndpoint, OptionsDefaultToTheSystemStoreAndTheDocumentedTimeouts)
 {
-    // An empty caFile stands for the system store; the checks compare count() only, so they pin
-    // the numbers 15 and 60 in the duration types' own units.
+    // An empty caFile stands for the system store. count() pins the numbers 15 and 60 in the
+    // duration types' own units; the conversion to milliseconds pins that those units are seconds.
     const NetOptions options;
     EXPECT_EQ(options.caFile, "");
     EXPECT_EQ(options.connectTimeout.count(), 15);
     EXPECT_EQ(options.readTimeout.count(), 60);
+    EXPECT_EQ(std::chrono::milliseconds(options.connectTimeout).count(), 15000);
+    EXPECT_EQ(std::chrono::milliseconds(options.readTimeout).count(), 60000);
 }
 
 TEST(HttpsHeaders, TheFirstHeaderOfTheNameGivesItsWholeTrimmedValue)
@@ -82,3 +90,38 @@
         EXPECT_EQ(r.header(c.name), c.value);
     }
 }
+
+TEST(HttpsHeaders, ANameMatchesInFullAndAnEmptyFirstValueCounts)
+{
+    HttpsResponse r;
+    // The longer name comes first, so a lookup that matched only the beginning would stop there.
+    r.headerLines = {"X-Added: longer", "X-Add: exact", "X-Blank: \t ", "X-Twice:", "X-Twice: later"};
+    EXPECT_EQ(r.header("X-Add"), "exact");
+    EXPECT_EQ(r.header("X-Added"), "longer");
+    EXPECT_EQ(r.header("X-Ad"), "");
+    EXPECT_EQ(r.header("X-Blank"), "");
+    // The first line of the name is the answer even when it is empty.
+    EXPECT_EQ(r.header("X-Twice"), "");
+}
+
+TEST(HttpsOutcome, AFailureIsNotOkButItsHeadersStayReadable)
+{
+    HttpsResponse r;
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.header("X-Status"), "");
+
+    // The service answers in headers, so they have to be readable whatever the failure is.
+    r.status = 503;
+    r.headerLines = {"X-Status: 000"};
+    const HttpsFailure failures[] = {
+        HttpsFailure::Connection, HttpsFailure::Tls, HttpsFailure::TimedOut,
+        HttpsFailure::Status, HttpsFailure::Other,
+    };
+    for (const HttpsFailure failure : failures) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        r.failure = failure;
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.header("X-Status"), "000");
+    }
+}
